The seed writer takes only the corpus folder and always rewrites the seeds of every reader. After a change to one reader's fixtures, a maintainer should be able to name that reader after the folder and refresh its seeds alone, leaving the other readers' folders untouched. A name that has no seeds must be reported as an error. Running it with just the folder must work as before.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Every call to `seed()` then makes the reader's folder under `g_root` and replaces any earlier seed of that name. Someone who touched a single CSV fixture therefore rewrites the inputs of every reader and has to sort the wanted changes from the rest. The need is a narrower run, and the reader name that `seed()` already receives is exactly the key to narrow it by.

I put the choice inside `seed()` rather than around the calls in `main`. Those calls are grouped by area, and a group such as `ioSeeds` probably serves more than one reader, so choosing there would be too coarse or would need a table of names kept in step with the calls. With the check at the top of `seed()`, a skipped reader does not even get its folder made. The cost is that the inputs of skipped readers are still built in memory or in the scratch folder and then dropped, which is acceptable for a tool run by hand.

The awkward case is a misspelt name, because skipping everything would look like success. I count the seeds that pass the check, and a count of zero at the end prints a message and returns 2, the status a wrong argument count already gets. An empty second argument counts as no name and writes everything. The comparison is exact, so case matters.

With `fuzz/corpus csv`, the present code sees `argc` 3, prints the usage line and writes nothing; the new code writes only below `fuzz/corpus/csv` and returns 0. With `fuzz/corpus cvs`, the new code writes nothing, prints "no seeds for reader cvs" and returns 2. With `fuzz/corpus` alone the name stays empty, so each call goes on to write as it does now. A check worth making by hand covers these three runs on an empty folder, looking at which subfolders appear and at the exit status.

@@ -33,10 +33,19 @@
 // so it must be set before any of the seed functions run.
 QString g_root;
 
+// The one reader to write seeds for, from the command line; empty for every reader.
+QString g_onlyReader;
+// Seeds that were not skipped; none at the end means g_onlyReader names no reader.
+int g_seedCount = 0;
+
 // Writes to <root>/<reader>/seed-<name>, making the reader's folder if needed and replacing an
 // earlier seed of that name. A failed open or a short write ends the program with status 1.
+// The seeds of readers other than g_onlyReader, when it is set, are skipped.
 void seed(const char* reader, const char* name, const QByteArray& bytes)
 {
+    if (!g_onlyReader.isEmpty() && g_onlyReader != QLatin1String(reader))
+        return;
+    ++g_seedCount;
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(reader);
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/seed-") + QLatin1String(name));
@@ -269,11 +278,13 @@
 {
     QCoreApplication app(argc, argv);
     // A wrong argument count exits with status 2 before any seed is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [reader]\n", argv[0]);
         return 2;
     }
     g_root = QFile::decodeName(argv[1]);
+    if (argc == 3)
+        g_onlyReader = QString::fromLocal8Bit(argv[2]);
     // The scratch folder lives until main returns, so the files storeSeeds writes there are
     // removed at exit.
     QTemporaryDir scratch;
@@ -283,5 +294,9 @@
     // CSV fixtures.
     ioSeeds(QStringLiteral(TEST_DATA_DIR "/io"));
     updateSeeds();
+    if (g_seedCount == 0) {
+        std::fprintf(stderr, "no seeds for reader %s\n", qPrintable(g_onlyReader));
+        return 2;
+    }
     return 0;
 }
